The history exports resolve, project and migrate one snapshot per call. Working through a record's whole version list therefore takes a call per version. The contents are read again each time a snapshot is resolved, and projecting a stored version needs two calls.

Please offer list forms that scripts can call as `resolveHistorySnapshots`, `projectHistorySnapshots` and `migrateInlineSnapshots`. Each should answer a list in the order given. Projection should also accept snapshots that only point at a content record. If a snapshot is refused, the call should fail and say which one it was. The single-snapshot exports must behave as before.

The three exports I care about each take a single snapshot. `resolveHistorySnapshot` turns its `contents` argument into a value with `JSON_ARG` and hands it to `hi::resolveSnapshot` with that one snapshot. `projectSnapshot` requires a snapshot that already holds its text, and its comment sends any other through `resolveHistorySnapshot` first. `migrateInlineSnapshot` likewise reads one "V2Snapshot" and answers for it alone.

That is awkward for a version list. With 3 snapshots that share one set of contents, a script makes 3 resolve calls today, and the same contents text is parsed 3 times. If it also wants projected texts, it makes 6 calls, and each resolved snapshot leaves as JSON only to be parsed again by `projectSnapshot`. With a list form, either job is one call, and `snapshots` and `contents` are each parsed once.

I want new exports, not a wider meaning for the existing ones. Adding a `contents` parameter to `projectSnapshot` would change its pointer and length signature. A script that still passes the old arguments would deliver zeros for the missing pair, and `Arg::present()` treats a length of 0 as present, so the empty text would go to the parser instead of reading as null. Letting the single exports accept either a snapshot or a list would make the shape of the answer depend on the input. Separate names leave the present signatures and answers alone. The script glue probably needs a binding for each new name before pages can use it.

The three list forms share the same loop, so I put it in one file-local template, `eachSnapshot`. It takes the parsed list and an operation, and collects the answers into a JSON array in input order. The operation may return a `Result<Value>` or a `Result<std::string>`, because `Value` can be built from either. Resolving and migrating thus give arrays of whatever the single calls answer, while projecting gives an array of texts. For projection, the operation calls `hi::resolveSnapshot` and then `hi::projectSnapshot` on the result, which is the sequence the existing comment prescribes. A list may therefore mix snapshots with their own text and snapshots that point at a content record.

Failure needs a decision. I stop at the first refused snapshot and fail the whole call, because a partial array would need a second shape for error entries, and every caller would have to check for it. An error without a position would be of little use for a long list, so I append the index to the operation's own text. This engine's failure codes start with "v2_" and may carry a detail after a colon and a space, so the index goes at the end in that form. If the second snapshot of three is refused with some text E, the single call answers E, and the list call answers E followed by ": snapshots[1]". The index counts from zero.

Some edge cases follow from the loop. An empty list gives `[]`. An absent or null `snapshots`, or a single object passed by mistake, is refused with "snapshots: a list of V2Snapshot records expected". Null contents are passed on as they are, just as the single resolve does, so a snapshot with its own text and no `contentId` still works without them. When several snapshots share one content, the migrated list probably repeats that content; I leave merging to the caller, since each entry should equal the single answer.

A concrete projection case: the history tests already expect format "sheet" and a snapshot whose content is `{"a": 1.50}` to project to the text `{"a":1.5}`. Provided `resolveSnapshot` accepts that minimal snapshot, a list holding just it gives the JSON array `["{\"a\":1.5}"]`. The projected text is a string inside the array, so a script parses the outer array first and then has the same text the single export returns.

Tests should compare each list answer, entry by entry, with the single export's answers over the same snapshots, including a mixed list for projection. They should also cover the empty list, a value that is not a list, and a missing content at index 1, checking that the original error text comes first and the index last.

@@ -6,6 +6,27 @@
 using namespace fg::store;
 using namespace fg::store::exports;
 namespace hi = fg::store::history;
+
+namespace {
+
+// One operation over a list of snapshots: its answers, in the list's order. The first snapshot it
+// refuses fails the whole call; that snapshot's index follows the operation's own error text, so
+// a failure code stays in front.
+template <class Op>
+Result<Value> eachSnapshot(const Value& snapshots, Op op) {
+  if (!snapshots.is_array()) return Err{"snapshots: a list of V2Snapshot records expected"};
+  Value out = Value::array();
+  size_t at = 0;
+  for (const Value& snapshot : snapshots.as_array()) {
+    auto r = op(snapshot);
+    if (!r.ok()) return Err{r.error() + ": snapshots[" + std::to_string(at) + "]"};
+    out.push(Value(std::move(r.value())));
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
 
 FG_EXPORT("prepareV2HistoryContent") Ref prepareV2HistoryContent(IN(entityType), IN(content), double projectionVersion) {
   return jsonOut(hi::prepareContent(ARG(entityType).text(), ARG(content).text(), projectionVersion));
@@ -41,11 +62,30 @@
   return jsonOut(hi::resolveSnapshot(s, c));
 }
 
+// The same for a list of snapshots against one set of contents, which is read once for them all.
+FG_EXPORT("resolveHistorySnapshots") Ref resolveHistorySnapshots(IN(snapshots), IN(contents)) {
+  JSON_ARG(s, snapshots, "snapshots");
+  JSON_ARG(c, contents, "contents");
+  return jsonOut(eachSnapshot(s, [&](const Value& v) { return hi::resolveSnapshot(v, c); }));
+}
+
 FG_EXPORT("projectSnapshot") Ref projectSnapshot(IN(format), IN(snapshot)) {
   JSON_ARG(s, snapshot, "V2Snapshot");
   // The snapshot must already hold its text, so one that only points at a content record goes
   // through resolveHistorySnapshot first.
   return textOut(hi::projectSnapshot(ARG(format).text(), s));
+}
+
+// A list of snapshots as a list of projected texts. Each one is resolved against the contents
+// first, so the list may mix snapshots with their own text and ones that point at a content record.
+FG_EXPORT("projectHistorySnapshots")
+Ref projectHistorySnapshots(IN(format), IN(snapshots), IN(contents)) {
+  JSON_ARG(s, snapshots, "snapshots");
+  JSON_ARG(c, contents, "contents");
+  return jsonOut(eachSnapshot(s, [&](const Value& v) -> Result<std::string> {
+    FG_WASM_TRY(full, hi::resolveSnapshot(v, c));
+    return hi::projectSnapshot(ARG(format).text(), full);
+  }));
 }
 
 FG_EXPORT("encodeSnapshotPayload") Ref encodeSnapshotPayload(IN(text)) { return jsonOut(hi::encodePayload(ARG(text).text())); }
@@ -60,6 +100,12 @@
   return jsonOut(hi::migrateInlineSnapshot(s));
 }
 
+// The same for a list of snapshots, one answer for each; contents that are equal are not merged.
+FG_EXPORT("migrateInlineSnapshots") Ref migrateInlineSnapshots(IN(snapshots)) {
+  JSON_ARG(s, snapshots, "snapshots");
+  return jsonOut(eachSnapshot(s, [](const Value& v) { return hi::migrateInlineSnapshot(v); }));
+}
+
 FG_EXPORT("promoteHistoryContentForWire") Ref promoteHistoryContentForWire(IN(record), IN(accountId)) {
   JSON_ARG(r, record, "V2HistoryContent");
   return jsonOut(hi::promoteForWire(r, ARG(accountId).text()));
